The server setting of an FTP login may end in a folder, but that folder goes into the upload address exactly as typed. A folder such as "my shows" therefore produces an address that curl refuses, although spaces in the remote path work. Please accept folder names written plainly, while folders that are already percent-escaped keep their meaning. A server setting that has a scheme or a folder but no host, such as "ftp://", should also fail as a missing hostname. Today it becomes a nonsense address, which hides a simple mistake in the settings.

`ftpAddress` trims the server setting into `base`, puts "ftp://" in front when there is no scheme, strips trailing slashes and uses the result as the start of `address`. Nothing on that path looks at what follows the host. The documented forms of the setting include a folder, as in "ftp://host/folder", so the folder is text that a user types, and it reaches the address raw. The remote path is treated differently: its segments are escaped on the way to curl.

With the server "host/my shows/" and the remote path "a b.mp3", the present lines give "ftp://host/my shows/a%20b.mp3". A URL must not contain a raw space, so curl rejects it as malformed. With the new lines the result is "ftp://host/my%20shows/a%20b.mp3". A '#' in the folder is a quieter problem: it starts the URL fragment, so the rest of the folder and the whole remote path fall out of the path. Once it is written as %23, it is an ordinary character of the name.

The simplest remedy would be to split the folder at its slashes and pass each segment to `escapeSegment`, as is done for the remote path. That breaks settings that work today. Somebody who already writes "host/my%20shows" would get "my%2520shows", which names a different folder. The setting has so far been a piece of a URL, so existing escapes have to pass through untouched.

I therefore want a helper that walks the folder and distinguishes three things: slashes, existing escapes and everything else. Slashes and escapes are copied, and each run of other characters goes through `escapeSegment`. An existing escape is a '%' followed by two hex digits, and a small predicate, `escapeAt`, decides that. A '%' without two hex digits after it is plain text and becomes %25, so "100% live" turns into "100%25%20live". Runs end only at a slash or at an escape, so a multi-byte UTF-8 character is never split between two calls.

One ambiguity remains by design. A folder whose real name is "50%20off" still reads as "50 off", because the text alone cannot tell the two intentions apart. That is also what the address means today, so the choice keeps existing settings stable. Such a user can write "50%2520off", and this form passes through unchanged as well.

Slashes must be copied and not normalised. In FTP URLs a doubled slash or a leading %2F after the host is a known way to name a folder from the server's root instead of the login's home. Refusing empty segments in the folder would take that away. Only trailing slashes are dropped, as they are now, and I do it after the folder is escaped. This makes no difference to the result, since the helper copies slashes as they are and an escape never ends in one.

To escape only the folder, I have to know where the host ends. The host starts three characters after the position of "://", and the folder starts at the first slash after that, or at the end of the text when there is none. `scheme` holds that position only when the user typed a scheme, so it has to be found again after "ftp://" is put in front. The part before the folder is copied as it stands, which leaves a port or the colons of a bracketed IPv6 address alone.

The same split shows when the host is missing. For the server "ftp://" the present loop strips both slashes and leaves "ftp:", so the remote path "news.mp3" probably ends up in "ftp:/news.mp3". A server of "/folder" becomes "ftp:///folder", which has no host either. In both cases the folder now starts exactly where the host should, and I return `HostnameMissing` with a short detail for the log. `FtpError` already has that code, so the listener sees a fitting message instead of whatever curl makes of the address. The detail is fixed text and repeats no part of the setting.

The signature and the return type stay as they are, and the caller already passes an `FtpError` for the failure. Two standard headers are needed: `<cctype>` for `std::isxdigit` and `<algorithm>` for `std::min`. The argument of `std::isxdigit` has to be cast to `unsigned char`, because a folder may contain bytes above 127 and a negative `char` is not a valid argument. The comment on `escapeSegment` also has to say that it may receive a piece of a segment.

Tests should pin the addresses for "host/my shows/", "host/my%20shows", "host/100% live" and "host/a#b", and check that "host//abs" keeps its doubled slash. A plain "host", "host:2121" and "ftps://host/folder" should give the same start of the address as before. "ftp://", "/" and "ftp:///folder" should return `std::nullopt` with the code 901. None of these needs a server, because `ftpAddress` only builds text.

@@ -2,6 +2,8 @@
 
 #include "platform/RunLoop.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,7 +28,16 @@
     return text;
 }
 
-// Percent-escapes one path segment, so characters such as spaces become %20 in the address.
+// Whether text has a percent-escape such as %20 at that position: a '%' and two hex digits.
+bool escapeAt(const std::string& text, size_t at) {
+    const auto hex = [&](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return at < text.size() && text[at] == '%' && hex(at + 1) && hex(at + 2);
+}
+
+// Percent-escapes one path segment or a piece of one, so characters such as spaces become %20 in
+// the address.
 std::string escapeSegment(const std::string& segment) {
     char* escaped = curl_easy_escape(nullptr, segment.data(), static_cast<int>(segment.size()));
     if (!escaped) return {};
@@ -35,6 +46,30 @@
     return out;
 }
 
+// Escapes the folder of a login's server, which may be written plainly ("/my shows") or as in an
+// address ("/my%20shows"): slashes and escapes already there stay, the rest is escaped. A '%' that
+// starts no escape is plain text and becomes %25.
+std::string escapeFolder(const std::string& folder) {
+    std::string out;
+    size_t at = 0;
+    while (at < folder.size()) {
+        if (folder[at] == '/') {
+            out += '/';
+            ++at;
+        } else if (escapeAt(folder, at)) {
+            out.append(folder, at, 3);
+            at += 3;
+        } else {
+            size_t end = at + 1;
+            while (end < folder.size() && folder[end] != '/' && !escapeAt(folder, end))
+                ++end;
+            out += escapeSegment(folder.substr(at, end - at));
+            at = end;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> ftpAddress(const std::string& server, const std::string& remotePath,
@@ -45,9 +80,10 @@
         return std::nullopt;
     }
     std::string base = server.substr(first, server.find_last_not_of(" \t\r\n") - first + 1);
-    const auto scheme = base.find("://");
+    auto scheme = base.find("://");
     if (scheme == std::string::npos) {
         base = "ftp://" + base;
+        scheme = base.find("://");
     } else {
         const std::string name = lower(base.substr(0, scheme));
         if (name != "ftp" && name != "ftps") {
@@ -55,9 +91,17 @@
             return std::nullopt;
         }
     }
-    while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    std::string address = base;
+    // The host follows "://"; the folder, if any, starts at the first slash after that.
+    const auto host = scheme + 3;
+    const auto folder = std::min(base.find('/', host), base.size());
+    if (folder == host) {
+        error = FtpError::withCode(FtpError::HostnameMissing, "no host in the server address");
+        return std::nullopt;
+    }
+    std::string address = base.substr(0, folder) + escapeFolder(base.substr(folder));
+    // Ends at the host at the latest, which is not empty.
+    while (address.back() == '/')
+        address.pop_back();
     size_t start = 0;
     while (true) {
         const auto end = remotePath.find('/', start);
